The measurement encoder writes its items at bare numeric positions, while the step from record to record comes from separately declared size constants. If the two drift apart, the program still builds and writes malformed messages. We want a mismatch to stop the build, along with a channel limit whose body no longer fits the one-byte length. Encoded bytes must stay exactly as they are.

The measurement encoder holds the same layout knowledge twice. The positions inside the body head and inside a channel record are literals such as `p + 3`, `p + 6` and `p[10]`. The distance `p` moves comes from `measurementHeadSize` and `channelRecordSize`, and the body length comes from `measurementBodySize(n)`. The literals and the constants agree today, but only because someone counted correctly: the compiler has no relation between them that it could check.

A wrong step is quiet. Suppose `channelRecordSize` becomes 12 while the literals stay. The present lines compile, each record fills bytes 0 to 10, and byte 11 keeps whatever the output buffer held before. If the constant becomes 10 instead, the `reserved` byte at `p[10]` lands where the next record's `prnByte` goes and is overwritten. With the new lines, `recordReservedAt` is 10, so the assertion compares 11 with `channelRecordSize`, and either wrong value ends the build with a message naming the constant.

I give each item an offset derived from the item before it and its width, and then assert that the last item ends exactly at the declared size. Asserting only that 11 equals 11 next to the literals would be shorter, but it would leave the literals in the writing code unconnected to the check. Copying a packed struct would also remove the literals, but it would make the bytes depend on the host's byte order, which the `putLe32` and `putLe64` calls avoid. The offsets stay in the anonymous namespace, because they are a detail of the encoder and callers have no use for them.

The channel limit deserves the same treatment, since the body length travels in a single byte. Twelve channels give 143 bytes, which fits. With the current sizes 22 channels would give 253 bytes and still fit, whereas 23 would give 264, whose low byte is 8, so a reader would be told a far shorter body than the one written. The third assertion therefore requires `measurementBodySize(maxChannels)` to be at most 255. This needs no runtime branch, because the channel count is already cut to `maxChannels` before anything is written.

The output does not change. For one channel, the head still has the reserved bytes at body positions 0 and 1, the count at 2 and the time at 3 to 10. The record then has its PRN byte at 11, the signal at 12, the code phase at 13 to 16, the carrier word at 17 to 20 and the reserved byte at 21. A test should pin those positions with distinct values in every field, because the assertions compare total sizes and would not notice two items of equal width being swapped. The log writer calls this encoder with the same arguments as before and needs no change.

@@ -7,6 +7,26 @@
 
 namespace zlogsim {
 namespace {
+
+// Offsets inside the head of a measurement body. Each follows from the item before it.
+constexpr std::size_t headReservedAt = 0;
+constexpr std::size_t headCountAt = headReservedAt + 2;
+constexpr std::size_t headTimeAt = headCountAt + 1;
+static_assert(headTimeAt + sizeof(std::uint64_t) == measurementHeadSize,
+              "the head items must fill measurementHeadSize exactly");
+
+// Offsets inside one channel record, built the same way.
+constexpr std::size_t recordPrnAt = 0;
+constexpr std::size_t recordSignalAt = recordPrnAt + 1;
+constexpr std::size_t recordCodePhaseAt = recordSignalAt + 1;
+constexpr std::size_t recordCarrierAt = recordCodePhaseAt + sizeof(std::uint32_t);
+constexpr std::size_t recordReservedAt = recordCarrierAt + sizeof(std::uint32_t);
+static_assert(recordReservedAt + 1 == channelRecordSize,
+              "the record items must fill channelRecordSize exactly");
+
+// The header stores the body length in one byte.
+static_assert(measurementBodySize(maxChannels) <= 255,
+              "a body with maxChannels channels must fit the length byte");
 
 // Low byte first.
 void putLe32(std::uint8_t* out, std::uint32_t v) {
@@ -58,20 +78,20 @@
   // More than maxChannels channels are cut to twelve.
   const std::size_t n = body.channelCount < maxChannels ? body.channelCount : maxChannels;
   std::uint8_t* p = out + headerSize;
-  p[0] = body.reserved[0];
-  p[1] = body.reserved[1];
-  p[2] = static_cast<std::uint8_t>(n);
+  p[headReservedAt] = body.reserved[0];
+  p[headReservedAt + 1] = body.reserved[1];
+  p[headCountAt] = static_cast<std::uint8_t>(n);
   // The double's bit pattern is written little-endian, whatever the host's byte order.
-  putLe64(p + 3, std::bit_cast<std::uint64_t>(body.receiveTime));
+  putLe64(p + headTimeAt, std::bit_cast<std::uint64_t>(body.receiveTime));
   p += measurementHeadSize;
   for (std::size_t k = 0; k < n; ++k, p += channelRecordSize) {
     const ChannelRecord& r = body.channels[k];
-    p[0] = r.prnByte;
-    p[1] = r.signal;
+    p[recordPrnAt] = r.prnByte;
+    p[recordSignalAt] = r.signal;
     // The signed code phase is stored as its two's complement bits.
-    putLe32(p + 2, static_cast<std::uint32_t>(r.codePhase));
-    putLe32(p + 6, r.carrierWord);
-    p[10] = r.reserved;
+    putLe32(p + recordCodePhaseAt, static_cast<std::uint32_t>(r.codePhase));
+    putLe32(p + recordCarrierAt, r.carrierWord);
+    p[recordReservedAt] = r.reserved;
   }
   // Twelve channels give a 143-byte body and a 149-byte message.
   const std::size_t bodySize = measurementBodySize(n);
